A disabled check box or radio button gets the same full-strength frame as an enabled one, so an empty box that cannot be ticked looks as if it could be. The frame of a disabled indicator should be visibly fainter, in both the light and the dark scheme and on whatever surface it stands. Enabled indicators should look as they do today.

drawIndicator takes the secondary colour of the scheme, lightens it by 140 % and writes the result as the Window colour into the Active, Inactive and Disabled groups of the copied option's palette. Fusion darkens that colour again, so the frame comes out in the secondary colour. The loop gives the Disabled group the same value as the other two, and nothing before it asks whether the indicator is disabled. The frame therefore carries no sign of that state. The check mark probably turns paler through the palette's own disabled text colour, but an empty box has no mark, so its frame is the part that ought to show the difference.

The option already says what I need: the current colour group of its palette. Qt sets that group to Disabled for a disabled widget, and its item views and menus do the same for disabled entries, which matters because this style also frames the indicators in lists and menus. I prefer the group to the State_Enabled flag because the group decides which palette colours Fusion reads for the rest of the indicator, so the frame and the fill cannot disagree. An option built by hand with a default palette also stays in the Active group and keeps its full frame, even if its state flags are empty.

For the fainter frame I halve the alpha of the secondary colour. Blending it with the palette's Window colour would be the obvious alternative, but an indicator in a list or a menu need not stand on that colour, and the blend could then be wrong for the surface. Transparency fades towards whatever lies beneath. QColor keeps the alpha in both lighter and darker, so the existing detour through the Window colour still works. Dividing the present alpha, instead of setting a fixed one, also stays right if the secondary colour is itself translucent.

Suppose the secondary colour is opaque, with alpha 255. For a palette in the Disabled group, the present lines hand Fusion a Window colour with alpha 255, the same as for an enabled box. The new lines hand it alpha 127, so roughly half of the surface shows through the frame. For a palette in the Active or Inactive group, the alpha stays 255 and the colour is the same lighter(140) result as before. The loop can go on writing one value to the three groups, because that value is already chosen for the group that is current.

The calculation moves into a small file-local function, together with the comment on Fusion's 140 %, so the class declaration stays as it is. A test should render an unchecked box with the palette in the Disabled group and in the Active group, for both schemes. It should check that the disabled frame lies closer to the background but still differs from it, and that the Inactive frame equals the Active one. A radio button deserves the same comparison, since it takes the same path.

@@ -7,6 +7,23 @@
 #include <QStyleOptionButton>
 
 namespace varnelo {
+
+namespace {
+
+// The window colour from which Fusion draws an indicator's frame in the secondary colour of the
+// palette's scheme. Fusion frames the indicator in the window colour darkened by 140 %: from a
+// window colour that much lighter than the secondary one, the frame comes out in the secondary
+// colour.
+QColor indicatorWindow(const QPalette& palette) {
+    QColor frame = MeetingTheme::colour(MeetingTheme::Colour::secondary, MeetingTheme::schemeOf(palette));
+    // A disabled indicator must not look like one that can be ticked. Its frame fades by opacity,
+    // which suits any surface below it (a page, a list row, a menu); lightening and darkening a
+    // colour both keep its alpha.
+    if (palette.currentColorGroup() == QPalette::Disabled) frame.setAlpha(frame.alpha() / 2);
+    return frame.lighter(140);
+}
+
+}  // namespace
 
 MeetingStyle::MeetingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -33,11 +50,9 @@
     } else {
         framed.QStyleOption::operator=(*option);
     }
-    // Fusion frames the indicator in the window colour darkened by 140 %: from a window colour
-    // that much lighter than the secondary one, the frame comes out in the secondary colour.
-    const QColor frame = MeetingTheme::colour(MeetingTheme::Colour::secondary, MeetingTheme::schemeOf(option->palette));
+    const QColor window = indicatorWindow(option->palette);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        framed.palette.setColor(group, QPalette::Window, frame.lighter(140));
+        framed.palette.setColor(group, QPalette::Window, window);
     }
     QProxyStyle::drawPrimitive(element, &framed, painter, widget);
 }
